Rework how the routine scheduler tracks where each routine is in its life. Today that is spread over two flags and a nullable handle, and every function combines them in its own way. One result is wrong: code that runs inside a resumed routine and calls `NextWake` or `WaitsForFrame` still gets that routine's previous wait, although the wait is over. Both queries should count routines that are really suspended at a wait. The possible stages should be stated in one place. Start order, stopping, `IsRunning` and `Count` must behave as they do now.

An entry's stage is held today in three separate things: the `running` flag, the `stopped` flag and whether `handle` is null. `Live()` combines the handle and `stopped`, but it says nothing about `running`. Each function that cares about the difference between a suspended routine and one on the call stack has to remember to test `running` as well. `Stop`, `StopAll` and `Resume` do remember. `NextWake` and `WaitsForFrame` do not.

That omission is the cause of the wrong answers. The promise records the kind of wait and its end, and `Run` only sets `running`, calls `handle.resume()` and clears `running` again. Nothing there resets the recorded wait, so while a resumed routine executes, its promise still describes the wait that it has just left. `NextWake` and `WaitsForFrame` accept any live entry, and a running entry is live, so they read that old wait as if it were still pending.

Take a routine that starts at time 0 and awaits `WaitSeconds{0.5f}`, so its `resumeAt` is 0.5. `Resume(0.5, 1)` finds it due and runs it. If its code now calls `NextWake`, the present lines return 0.5, a moment that has already come. If a second routine waits until 2.0, the answer is still 0.5, because the stale value is the smaller one. With the new lines the running entry is left out, so the first case gives an empty optional and the second gives 2.0.

The frame query goes wrong in the same way. A lone routine that awaits `NextFrame` in frame 3 is resumed in frame 4. Asked from inside the routine at that point, `WaitsForFrame` returns true now, although no routine is suspended until a frame. It should return false until the routine awaits `NextFrame` again, and with the state check it does.

The frame loop and the SDL window host use these two queries to decide whether to keep drawing and how long to sleep. They probably ask between passes, when no routine is on the stack, and there the answers are already right. The wrong answer needs a call made from routine code, directly or through something that the routine calls. So the effect is narrow, but the queries should mean the same thing wherever they are called from.

The smallest repair would be to set the promise's `wait` to `Wait::None` in `Run` before resuming. That would correct both queries, but it would leave the stage spread over two flags and a handle, with some combinations that mean nothing, such as a null handle with `stopped` false. The missed `running` test is a symptom of that layout, and the next query added here could miss it again. I prefer to make the stage one value and let the entry answer the questions that the scheduler asks.

Four states are enough: `Waiting`, `Running`, `Stopping` and `Dead`. `Stopping` is needed because a routine stopped while it runs cannot have its frame destroyed yet, and it is no longer live either. `Live()` becomes true for `Waiting` and `Running`, which matches what the handle and the `stopped` flag give today. `IsRunning` and `Count` are built on that notion, so a routine that asks about itself still counts as live until it is stopped or finishes.

Two more questions belong on the entry. `WaitsFor` is true only when the state is `Waiting` and the promise holds the given kind of wait, and both queries go through it. `Due` takes the time, the frame and the pass, and holds the conditions that `Resume` spells out inline. I keep the comparisons exactly: a timed wait is over at `now >= resumeAt`, a frame wait needs `frame > suspendedFrame`, and a wait whose `suspendedPass` is not below the current pass is skipped. `Resume` passes `m_now` and `m_frame` afresh for each entry, so if the clock moves during a pass, later entries see the new time as they do today.

`Stop` becomes a switch over the four states. A waiting routine is destroyed at once, a running one moves to `Stopping`, and the other two need nothing. This is the same outcome as the present early return on `Live()` followed by the `running` test, but a reader can check each case separately. `StopAll` repeats that logic by hand today. I let it call `Stop` with the id of each entry of the owner, so the rule for stopping exists once. The extra lookup by id is a binary search, and the nested `Busy` inside `Stop` only raises the count, so no entry is swept while the loop is under way.

`StopAll` must keep walking by index and reading `m_entries.size()` each time. Destroying a frame can run destructors that start further routines, which are appended to the vector. The loop reaches those too and stops them if they have the same owner, just as it does now. Holding a reference to the entry across that is safe, because the vector stores `unique_ptr` and a reallocation does not move the entry itself.

`Run` has one point that needs care. After `resume()` returns, the state may be `Stopping`, because the routine or something that it called may have stopped it. Setting `Waiting` unconditionally would lose that request. So I check for a finished coroutine or `Stopping` first, destroy the frame in those cases, and go back to `Waiting` only otherwise. A routine that stops itself therefore still runs on to its next wait and ends there.

`Destroy` keeps its order for the same kind of reason: it takes the handle out and marks the entry `Dead` before the frame is destroyed. Destructors of the frame's locals that call back into the scheduler then find an entry that is neither live nor stoppable, and a second destruction finds a null handle. `RemoveDead` can test for `Dead` instead of the handle, since those two change together in `Destroy`.

For that equivalence to hold from the beginning, an entry should never exist without its coroutine. `Start` creates an empty `Entry` now and fills in three members afterwards. Giving `Entry` a constructor that takes the id, the owner and the handle closes that gap, and it lets `id` and `owner` be const, which suits a list that is searched by id. A new entry is `Waiting` until `Start` runs it a few lines later, and its promise holds `Wait::None` until then, so neither query counts it.

Tests should call `NextWake` and `WaitsForFrame` from inside a resumed routine, once alone and once with a second routine suspended at a later time, and compare the results with 2.0, an empty optional and false as above. They should also call `IsRunning` and `Count` there, to pin down that a running routine stays live. A routine that calls `Stop` or `StopAll` on itself and then awaits should be gone afterwards, with its locals destroyed once. The public signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // The routine scheduler. Routines can start and stop each other (and
 // themselves) while one of them runs, so entries are only marked while any call
-// is under way and swept when the outermost call returns.
+// is under way and swept when the outermost call returns. Routines::Entry sets
+// out the states that a routine goes through.
 #include "platform/anim/routine.h"
 
 #include <algorithm>
@@ -45,14 +46,48 @@
 
 using Wait = Routine::promise_type::Wait;
 
+// A routine that the scheduler keeps, and where it is in its life:
+//
+//     Waiting -> Running -> Waiting    it runs from one wait to the next
+//     Running -> Dead                  it finishes
+//     Waiting -> Dead                  it is stopped while suspended
+//     Running -> Stopping -> Dead      it is stopped while it runs
+//
+// Only Run, Stop and Destroy change the state.
 struct Routines::Entry {
-    RoutineId id = 0;
-    const void* owner = nullptr;
-    Routine::Handle handle;  // null once destroyed
-    bool running = false;    // on the call stack right now
-    bool stopped = false;
-
-    bool Live() const { return handle && !stopped; }
+    enum class State {
+        Waiting,   // suspended: can be resumed or destroyed
+        Running,   // on the call stack right now
+        Stopping,  // on the call stack, to be destroyed when it next suspends
+        Dead,      // its frame is destroyed; RemoveDead sweeps the entry
+    };
+
+    Entry(RoutineId routineId, const void* routineOwner, Routine::Handle suspended)
+        : id(routineId), owner(routineOwner), handle(suspended) {}
+
+    const RoutineId id;
+    const void* const owner;
+    Routine::Handle handle;  // null once Dead
+    State state = State::Waiting;
+
+    // Started, not finished and not stopped.
+    bool Live() const { return state == State::Waiting || state == State::Running; }
+
+    // Suspended at a wait of this kind. While a routine runs, its promise still
+    // holds the wait it has just left, which must not count.
+    bool WaitsFor(Wait kind) const {
+        return state == State::Waiting && handle.promise().wait == kind;
+    }
+
+    // Suspended at a wait that is over. A wait that began in this same pass is
+    // left for the next one.
+    bool Due(double now, std::uint64_t frame, std::uint64_t pass) const {
+        if (state != State::Waiting) return false;
+        const auto& promise = handle.promise();
+        if (promise.suspendedPass >= pass) return false;
+        return (promise.wait == Wait::Seconds && now >= promise.resumeAt) ||
+               (promise.wait == Wait::Frame && frame > promise.suspendedFrame);
+    }
 };
 
 // Held by every call that may run routine code: while any is under way, entries
@@ -82,10 +117,7 @@
     if (!handle) return 0;
     Busy busy(*this);
     handle.promise().routines = this;
-    auto entry = std::make_unique<Entry>();
-    entry->id = m_nextId++;
-    entry->owner = owner;
-    entry->handle = handle;
+    auto entry = std::make_unique<Entry>(m_nextId++, owner, handle);
     Entry& started = *entry;
     m_entries.push_back(std::move(entry));
     Run(started);
@@ -95,20 +127,28 @@
 void Routines::Stop(RoutineId id) {
     Busy busy(*this);
     Entry* entry = Find(id);
-    if (!entry || !entry->Live()) return;
-    entry->stopped = true;
-    // A running routine cannot be destroyed under its own feet; Run destroys it
-    // when it next suspends.
-    if (!entry->running) Destroy(*entry);
+    if (!entry) return;
+    switch (entry->state) {
+        case Entry::State::Waiting:
+            Destroy(*entry);
+            break;
+        case Entry::State::Running:
+            // It cannot be destroyed under its own feet; Run destroys it when it
+            // next suspends.
+            entry->state = Entry::State::Stopping;
+            break;
+        case Entry::State::Stopping:
+        case Entry::State::Dead:
+            break;  // stopped or finished before
+    }
 }
 
 void Routines::StopAll(const void* owner) {
     Busy busy(*this);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = *m_entries[i];
-        if (entry.owner != owner || !entry.Live()) continue;
-        entry.stopped = true;
-        if (!entry.running) Destroy(entry);
+        // May append entries: a destroyed frame's locals can start routines.
+        if (entry.owner == owner) Stop(entry.id);
     }
 }
 
@@ -132,27 +172,27 @@
     // pass's number and are passed over.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = *m_entries[i];
-        if (!entry.Live() || entry.running) continue;
-        const auto& promise = entry.handle.promise();
-        if (promise.suspendedPass >= m_pass) continue;
-        const bool due = (promise.wait == Wait::Seconds && m_now >= promise.resumeAt) ||
-                         (promise.wait == Wait::Frame && m_frame > promise.suspendedFrame);
-        if (due) Run(entry);
+        if (entry.Due(m_now, m_frame, m_pass)) Run(entry);
     }
     m_resuming = false;
 }
 
 void Routines::Run(Entry& entry) {
-    entry.running = true;
+    entry.state = Entry::State::Running;
     entry.handle.resume();
-    entry.running = false;
-    if (entry.handle.done() || entry.stopped) Destroy(entry);
+    // Stop may have moved it on to Stopping while it ran.
+    if (entry.handle.done() || entry.state == Entry::State::Stopping) {
+        Destroy(entry);
+    } else {
+        entry.state = Entry::State::Waiting;
+    }
 }
 
 void Routines::Destroy(Entry& entry) {
-    // Cleared first: the frame's locals may call Stop or Start as they go.
+    // Dead before the frame goes: its locals may call Stop or Start as they are
+    // destroyed.
     Routine::Handle handle = std::exchange(entry.handle, nullptr);
-    entry.stopped = true;
+    entry.state = Entry::State::Dead;
     if (handle) handle.destroy();
 }
 
@@ -164,24 +204,23 @@
 }
 
 void Routines::RemoveDead() {
-    std::erase_if(m_entries, [](const auto& entry) { return !entry->handle; });
+    std::erase_if(m_entries,
+                  [](const auto& entry) { return entry->state == Entry::State::Dead; });
 }
 
 std::optional<double> Routines::NextWake() const {
     std::optional<double> soonest;
     for (const auto& entry : m_entries) {
-        if (!entry->Live()) continue;
-        const auto& promise = entry->handle.promise();
-        if (promise.wait == Wait::Seconds && (!soonest || promise.resumeAt < *soonest))
-            soonest = promise.resumeAt;
+        if (!entry->WaitsFor(Wait::Seconds)) continue;
+        const double resumeAt = entry->handle.promise().resumeAt;
+        if (!soonest || resumeAt < *soonest) soonest = resumeAt;
     }
     return soonest;
 }
 
 bool Routines::WaitsForFrame() const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [](const auto& entry) {
-        return entry->Live() && entry->handle.promise().wait == Wait::Frame;
-    });
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [](const auto& entry) { return entry->WaitsFor(Wait::Frame); });
 }
 
 std::size_t Routines::Count() const {
